The key tests do not cover replacing the release key. Signatures are made with one generated key, and the environment variable is tried with a single key and always with a data directory. We want the tests to follow a key list from the old key, through both keys, to the new key, and to check which signatures are accepted at each stage. They should also pin down key order, repeated keys, and how commas and # interact. A mistake here would lock out good releases or keep a retired key alive.

The header comment says that key resolution and signing use the TempDirTest fixture's directory and freshly generated key, in the singular. That is the gap: a key change needs two keys that can both sign. With a single signing key, a test can show that some other key does not match. It cannot show that two signatures from two different makers' keys are both accepted by one list, or that removing one key refuses only its own signatures.

A key change also depends on details of the list format that the current table leaves open. In the rows around `"k1 # note"`, results with several keys come out in ascending order, so an implementation that sorted its output would satisfy them. The comment row `"# k0\nk1"` has no comma in the commented line. If the parser split at commas before looking for comments, `"# k0, k1\nk2"` would give `{"k1", "k2"}`, and a key that somebody had commented out would come back to life. The declared format skips "#" lines first, so the right result is `{"k2"}`.

The opposite combination needs a row too. In `"k1, # k2"` the line starts with a key, so it is not a comment, and its second piece is the key `"# k2"`. That looks odd, but it follows from the same rule that already keeps `"k1 # note"` whole. I also want `"k1,k2\nk1"` to give all three entries. The format describes splitting and trimming and mentions no removal of duplicates. Order and repetition matter a little beyond tidiness, because when no key verifies, the error returned is that of the last key in the set.

For the environment variable, the existing block sets `ENVKEY`, writes `FILE1` to release.pub and expects `{"ENVKEY"}`. That proves precedence for one plain key. During a key change the variable is just as likely to hold a commented list, so I add a block with `"# moving\nENV1, ENV2\n"` and expect `{"ENV1", "ENV2"}`. The file still holds `FILE1` at that point, so the check also shows that the two sources are not merged. The same expectation with an empty data directory shows that the variable does not depend on there being a directory at all.

The main addition is a table-driven test that goes through release.pub, `ResolveKeys` and `verifyWithKeyset` together. I could build the key sets by hand and call only the verifier, but then the list text, which is what people actually change, would stay out of the picture. Each row therefore holds the file's text and two expected errors, one for a signature by the old key and one for a signature by the new key. Checking both signatures against every list catches a list that accepts too much as well as one that accepts too little.

I pass the old public key as the baked list for all rows. Take the row where the old key is commented out and the new one follows. The file yields just the new key, so the old signature must give `ErrInvalidSignature`, even though the baked key would accept it. If the baked list were ever appended to the file's keys, that row would fail at once. Using a neutral baked value would hide exactly this mistake.

The last row puts a note after the old key on the same line. The note becomes part of the key, so its base64 no longer decodes and the old signature is refused, while the new key on the next line still accepts its own signature. The expected error for the old signature is `ErrInvalidSignature` and not a decoding error, because the new key comes last and its error is the one returned. This gives the parsing rule a practical consequence: notes belong on their own line.

The second key is generated inside the test. I considered putting it in the fixture class, but one test needs it and the other tests would pay for a key pair they never use. The old key remains the fixture's own, reached through `keys[0]` and `Sign`. The environment variable is unset for the duration through `ScopedEnv`, so a value on the developer's machine cannot override the file.

Errors are compared with `==` inside `EXPECT_TRUE`, as the neighbouring signature check already does. Identity is the right comparison here: a default `Error` means success, and the sentinel is returned unchanged. Each check prints the list text on failure, which is enough to identify the row. The comments at the top of the file and above the parsing table need a few more words, so that they describe the second key and the newly pinned rules.

@@ -1,6 +1,7 @@
 /*
  * Tests how key lists are parsed and resolved, and how a signature is checked against a key set.
  * Key resolution and signing use the TempDirTest fixture's directory and freshly generated key.
+ * KeyChange generates a second key, the one that replaces the fixture's.
  */
 #include "relz/keys.h"
 
@@ -13,7 +14,8 @@
 
 // Keys are separated by newlines or commas and trimmed of spaces, tabs and \r, and empty pieces
 // are dropped. A line whose first non-blank character is # is a comment. A # after a key stays
-// part of the key, as "k1 # note" shows.
+// part of the key, as "k1 # note" shows. Comments are recognised before commas: a comment hides
+// its whole line, and a # piece after a comma is a key. Order and repeated keys are kept.
 TEST(ParseKeyList, Table) {
   struct Case {
     const char* text;
@@ -27,6 +29,10 @@
       {"k1,,k2,\n,k3", {"k1", "k2", "k3"}},
       {"k1 # note", {"k1 # note"}},
       {"# k0\nk1", {"k1"}},
+      {"# k0, k1\nk2", {"k2"}},
+      {"k1, # k2", {"k1", "# k2"}},
+      {"k2\nk1", {"k2", "k1"}},
+      {"k1,k2\nk1", {"k1", "k2", "k1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseKeyList(c.text), c.want) << c.text;
 }
@@ -56,6 +62,12 @@
     Write("release.pub", "FILE1\n");
     EXPECT_EQ(ResolveKeys(work, var, baked), KeySet{"ENVKEY"});
   }
+  {
+    // The variable holds a list like the file's, and needs no data dir.
+    testutil::ScopedEnv env(var, "# moving\nENV1, ENV2\n");
+    EXPECT_EQ(ResolveKeys(work, var, baked), (KeySet{"ENV1", "ENV2"}));
+    EXPECT_EQ(ResolveKeys("", var, baked), (KeySet{"ENV1", "ENV2"}));
+  }
 }
 
 // Success if any key verifies; a malformed key is skipped when another matches. When none
@@ -78,5 +90,39 @@
   EXPECT_TRUE(verifyWithKeyset({good}, msg, utilz::EncodeBase64(sig)) == utilz::ErrInvalidSignature);
 }
 
+// The release key is replaced: release.pub holds the old key, then both, then the new one. The
+// baked key is the old one throughout, so the rows that refuse the old signature also show that
+// baked keys are not added to the file's.
+TEST_F(ResolveKeysTest, KeyChange) {
+  auto newKey = utilz::Ed25519PrivateKey::Generate();
+  ASSERT_TRUE(newKey);
+  const std::string msg = "index bytes";
+  const std::string oldSig = Sign(msg);
+  const std::string newSig = *newKey->Sign(msg);
+  const std::string oldPub = keys[0];
+  const std::string newPub = utilz::EncodeBase64(newKey->Public());
+  const Error bad = utilz::ErrInvalidSignature;
+  struct Case {
+    std::string text;
+    Error oldWant;
+    Error newWant;
+  } cases[] = {
+      {"# current\n" + oldPub + "\n", Error(), bad},
+      {oldPub + "\n" + newPub + "\n", Error(), Error()},
+      {newPub + ", " + oldPub, Error(), Error()},
+      {"# " + oldPub + "\n" + newPub + "\n", bad, Error()},
+      // The note becomes part of the old key, which then no longer decodes.
+      {oldPub + " # retiring\n" + newPub + "\n", bad, Error()},
+  };
+  const std::string var = "QZ_RELZ_TEST_PUBKEY";
+  testutil::ScopedEnv env(var, std::nullopt);
+  for (const auto& c : cases) {
+    Write("release.pub", c.text);
+    const KeySet pubs = ResolveKeys(work, var, oldPub);
+    EXPECT_TRUE(verifyWithKeyset(pubs, msg, oldSig) == c.oldWant) << c.text;
+    EXPECT_TRUE(verifyWithKeyset(pubs, msg, newSig) == c.newWant) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qz::relz
